The contact-lens history viewer takes whatever its opener hands over without checking it. A kind other than 0 to 3 or 6 opens with the examination layout but keeps a number that has no view. A customer name that already ends in 様 is captioned with a second one, and a separate 様 stands in the window even when neither a kana nor a kanji name was given. An unknown kind should open the first prescription purpose. The name caption should carry 様 once, and the separate 様 should show only with a name.

The viewer gets three things from its opener that shape the first picture: the kind, the kana name and the kanji name. The setters in the class header store them as they come, so the first place in this class that can judge them is the code that uses them. That is openingLayout for the kind, and kanjiCaption and the constructor for the honorific. None of these copes with a value that is slightly off, and in each case the result is a window that looks finished but is wrong.

I start with the kind. The header documents 0 to 3 as examinations and 6 as the sales, and openingLayout tests only for 6. Every other number takes the else branch and gets the examination layout through placeLayout, including 4, 5, 7 and anything negative. m_kind itself stays as it was, so whatever runs after the layout still works with a number that names no purpose. Most likely that means an examination window with an empty grid and no usable purpose in its title, but the base load would have to be checked for the exact picture.

With kind 4 the present code draws the grid at kDesignGridLeft with kDesignLines and leaves m_kind at 4. Under the new code hasView(4) is false, m_kind becomes 0 before the layout is chosen, and the same examination layout is drawn for a purpose that exists. Kind 6 still goes to prsb_TitleSet, and kinds 0 to 3 still go to placeLayout with the same arguments. An opener that passes a documented kind therefore notices nothing.

I choose 0 as the fallback because m_kind is initialised to 0 in the base class, so an opener that never calls setKind_C already lands there. A wrong kind then behaves like a missing one. The alternative is to raise an error, but this is a read-only viewer and its keys let the clerk pick another purpose or the sales. A usable window serves the clerk better than an error box. Falling back to the sales would be worse, because today an unknown kind already gets the examination layout.

The correction belongs in openingLayout and not in the setter. The setter is inline in the header, which I want to leave alone, and the base class describes openingLayout as the step that places the opening view before the first load. Correcting m_kind there means that the layout and the load agree on the view. It also means that shownKind reports the view that is really open, which is a result a caller could notice after passing a bad number.

Next is the kanji name. kanjiCaption returns an empty text for a blank name and otherwise appends two blanks and 様. It does not consider that the name may have been registered with its honorific. For 田中様 the present line gives 田中様  様, which looks careless on a customer's record. The new code takes the honorific off first and then appends it in the usual way, so the caption reads 田中  様, exactly as it does for a customer registered as 田中.

A plain endsWith test that returns the name untouched would be shorter, but it leaves two problems. The spacing before 様 would differ from customer to customer, and a name field that holds only 様 would pass as a name and produce the lone honorific that the existing comment wants to avoid. Taking the honorific off and looking at what remains answers both. If nothing remains, there is no name and the caption is empty. The loop also covers a field that ends in 様 more than once.

The existing comment promises that a name which is not blank keeps its own spacing, and I want to hold to that for ordinary names. nameProper therefore returns the argument itself when its trimmed form is not empty and does not end in 様. Only a name that carried the honorific loses its outer blanks, because the blanks around the removed character have no meaning any more. I reword the comment, since the trimmed copy now does more than decide whether there is a name.

The third case is Label2_1. The constructor places it with the text 様 and nothing in the constructor ties it to a name, so a viewer opened without any name shows an honorific that belongs to nobody. The constructor cannot decide this, because the names arrive through setters after construction. openingLayout runs late enough, so it sets the visibility there. I use setVisible with the condition rather than a one-way hide, so that the outcome depends only on the names at that moment.

I hide the label only when both names are empty by nameProper's measure. Because kanjiCaption writes its own honorific, Label2_1 probably belongs to the kana line, but its coordinates alone do not prove it. With the condition on both names, no customer who has a name of either sort loses a 様 that is shown today. Using the same helper for both also means that a name of ideographic blanks counts as no name here just as it does in the caption, since QString::trimmed removes those blanks too.

The character itself now appears in the label, in the caption and in the comparison, so I keep it in one constant, kHonorific. The sales kind gets a name for a similar reason: hasView and the branch in openingLayout must agree on 6. The helpers stay in the unnamed namespace, because they need no access to the class and no other file has to know of them. I include QString directly, now that the file declares a constant and a helper of that type.

A test should open the viewer with kinds 4, 5, 7 and -1 and expect shownKind to give 0, and with 0 to 3 and 6 and expect the number back. For the caption it should pin 田中, 田中様, a name of blanks and a bare 様, expecting 田中  様 for the first two and an empty text for the others. For Label2_1 it should check that the label is hidden with no names, and shown with only a kana name and with only a kanji name.

@@ -3,7 +3,8 @@
  * headings, line positions, table names and cell plan before the base constructor runs; the
  * constructor then adjusts what the base has built. The overrides supply number formats, captions
  * and the opening arrangement. m_kind chooses between sales and examinations, so it has to be set
- * before the window opens.
+ * before the window opens; a kind without a view opens the first purpose. The names count as given
+ * only when something besides blanks and 様 is in them.
  */
 #include "CustEntryF3.h"
 
@@ -11,15 +12,44 @@
 #include "Format.h"
 
 #include <QLabel>
+#include <QString>
 
 namespace CustEntryLib {
 
 namespace {
 
+// The kinds that have a view: 0 to kLastPurpose are the examinations of one prescription purpose,
+// kSalesView is the sales.
+constexpr qint16 kLastPurpose = 3;
+constexpr qint16 kSalesView = 6;
+
+// Opened for a kind without a view: the first purpose, where a kind that was never set stands too.
+constexpr qint16 kFallbackView = 0;
+
+constexpr bool hasView(qint16 kind)
+{
+    return (kind >= 0 && kind <= kLastPurpose) || kind == kSalesView;
+}
+
+// The honorific behind a customer's name.
+const QString kHonorific = QStringLiteral("様");
+
 // The examination layout as the window is designed; the keys place a
 // slightly different one.
 constexpr int kDesignGridLeft = 3255;
 const std::vector<int> kDesignLines = {4590, 6690, 7785, 8625, 9450, 10260, 11085, 11430, 11400, 11415, 11415};
+
+// The name without the 様 it may have been registered with; empty when only blanks are left. A name
+// that does not end in 様 comes back as it is, with its own spacing.
+QString nameProper(const QString& name)
+{
+    QString bare = name.trimmed();
+    if (!bare.isEmpty() && !bare.endsWith(kHonorific))
+        return name;
+    while (bare.endsWith(kHonorific))
+        bare = bare.chopped(kHonorific.size()).trimmed();
+    return bare;
+}
 
 HistoryViewer::Design contactDesign()
 {
@@ -77,7 +107,8 @@
 CustEntryF3::CustEntryF3(CustEntryH1& module) : HistoryViewer(QStringLiteral("CustEntryF3"), module, contactDesign())
 {
     lbl_KenganSyu->move(Platform::TwipsToPixels(7815), lbl_KenganSyu->y());
-    Label2_1 = place(new QLabel(QStringLiteral("様")), this, QStringLiteral("Label2_1"), 14520, 960, 300, 255);
+    // The names are not known yet; openingLayout hides the label when there are none.
+    Label2_1 = place(new QLabel(kHonorific), this, QStringLiteral("Label2_1"), 14520, 960, 300, 255);
 }
 
 // Kind n takes patterns[n - 1], whose sections are for positive, negative and zero values. A zero
@@ -96,18 +127,27 @@
     return cls.Text();
 }
 
-// The trimmed copy only decides whether there is a name; a blank one gets no lone 様, any other
-// keeps its own spacing.
+// The caption carries 様 once, also for a name registered with it. A field of blanks or of 様 alone
+// holds no name and gets no lone 様; a name without 様 keeps its own spacing.
 QString CustEntryF3::kanjiCaption(const QString& name) const
 {
-    return name.trimmed().isEmpty() ? QString() : name + QStringLiteral("  様");
+    const QString proper = nameProper(name);
+    return proper.isEmpty() ? QString() : proper + QStringLiteral("  ") + kHonorific;
 }
 
 // Examinations open with the grid at 3255, not at the 3240 that contactDesign gives as
-// examGridLeft.
+// examGridLeft. What the opener handed over is settled here, before the first load: a kind without
+// a view is replaced, so that the layout and the load agree, and the separate 様 shows only when at
+// least one of the two names is there.
 void CustEntryF3::openingLayout()
 {
-    if (m_kind == 6)
+    if (!hasView(m_kind))
+        m_kind = kFallbackView;
+
+    const bool named = !nameProper(m_kanaMei).isEmpty() || !nameProper(m_customMei).isEmpty();
+    Label2_1->setVisible(named);
+
+    if (m_kind == kSalesView)
         prsb_TitleSet();
     else
         placeLayout(true, kDesignGridLeft, kDesignLines);
